Some checks on `--json` output in the play and solve command tests misjudge output that is missing or incomplete. The one-line check on `play --json` accepts empty output. In the frame-rate comparison and the solve result test, a missing key or an empty tap list is undefined behaviour, so it may end the whole test program instead of failing one test. The test about a tap on a burst monster says that the JSON line stays clean, but it only searches for a fragment. These tests should fail cleanly in such cases and say what was missing. The commands themselves stay as they are.

The weakest check is the one in `PrintsOneJsonLine`. It compares `o.out.find('\n')` with `o.out.size() - 1`, which is right for any text that has at least one character. For empty output, `find` returns `npos`, and `size() - 1` is an unsigned zero minus one, which wraps round to the same value. The assertion therefore holds when nothing was printed at all. The test still fails one line later, because `Json::parse` throws on empty input, but it then reports a parse error although the real fault is that the command was silent.

The second weakness is how parsed results are read. In the frame-rate loop `line` is a `const Json`, and in the solve test `result` is one too. In nlohmann's library, `operator[]` on a const object requires the key to exist. When it does not, a build with assertions aborts and a build without them has undefined behaviour. Neither gives a normal test failure, and an abort also takes down the tests that have not run yet. The expression `result["best"]["taps"][0]["object"]` has the same problem, with the extra case of an empty `taps` array.

`expected` in the frame-rate test is not const, so a missing key behaves differently there: `operator[]` quietly inserts a null under that key. The comparison then runs against a value that the steady run never printed. Making `expected` const and reading it with `at` removes that, since `at` throws an exception that names the key. GoogleTest by default turns an exception in a test body into a failure of that test alone.

For the line check I want one predicate, because the same question comes up in four tests. It returns an `AssertionResult`, so the `ASSERT_TRUE` stays in the test body and the failure carries the line number of the test that asked. A helper that throws would lose that position, and a helper returning `Json` could not use `ASSERT_` macros, which need a void function. The predicate deals with empty output first and only then compares the positions. One detail matters for compilation: `TempDir.h` declares a namespace `wr::testing`, so inside `wr` the unqualified name `testing` finds that one, and GoogleTest's types need a leading `::`.

Two inputs show the difference. With `o.out` equal to `""`, the present comparison is `npos` against `npos` and passes, whereas the new predicate fails with "nothing was printed". With `{"outcome":"won"}` and a line break, both versions accept the line. In the frame-rate loop, however, the present code then reads `line["stars"]` on a const object without that key, which is undefined. The new code stops at `ASSERT_TRUE(line.contains(key))` and prints `stars` together with the frame rate in use.

In the loop I check `contains` before reading instead of relying on `at` alone, because the exception text would name the key but not the frame setting that produced the output. The solve test has only one command line, so the exception from `at` says enough there. For its taps I assert that the list is not empty before taking the first element, which gives a plain failure for a result without taps.

The burst-monster test sends its warning to the error stream, and its comment says that the JSON line stays clean for whoever parses it. Searching for `"outcome":"won"` would also succeed if a warning were printed before or after that line. Requiring one line, parsing it and comparing `outcome` makes the test check what the comment claims.

These stricter checks should hold for the commands as they are. `LevelCommands.h` documents one line of output for `play --json` and one line with the whole result for `solve --json`, and `LevelResult::ToJson` lists the keys that the frame-rate loop compares. The expected values do not change, and neither does the set of compared keys. "steps" and "seconds" stay out of the frame-rate comparison as before.

@@ -48,6 +48,17 @@
     return o;
 }
 
+// Whether a command printed exactly one line, as --json promises: the first line break is also the
+// last character. Empty output needs a check of its own, because there find gives npos and
+// size() - 1 wraps round to the same value. The leading "::" tells GoogleTest's namespace from
+// wr::testing, which TempDir.h declares.
+::testing::AssertionResult IsOneLine(const std::string& out) {
+    if (out.empty()) return ::testing::AssertionFailure() << "nothing was printed";
+    if (out.find('\n') != out.size() - 1)
+        return ::testing::AssertionFailure() << "not exactly one line: " << out;
+    return ::testing::AssertionSuccess();
+}
+
 std::string Solution(const char* fixture) {
     return test::FixtureSolution(fixture).string();
 }
@@ -56,11 +67,10 @@
 TEST(PlayCommand, PrintsOneJsonLine) {
     const Outcome o = Command({"play", "--taps", Solution("monster_drop"), "--json"});
     ASSERT_EQ(o.exitCode, 0) << o.err;
-    // The first line break is also the last character, so the output is exactly one line.
-    ASSERT_EQ(o.out.find('\n'), o.out.size() - 1) << o.out;
+    ASSERT_TRUE(IsOneLine(o.out)) << o.err;
     Json line = Json::parse(o.out);
     // The settled state's hash is exact bits of the physics: its form is checked, not its value.
-    const std::string hash = line["settledHash"].get<std::string>();
+    const std::string hash = line.at("settledHash").get<std::string>();
     EXPECT_EQ(hash.size(), 16u);
     EXPECT_EQ(hash.find_first_not_of("0123456789abcdef"), std::string::npos) << hash;
     // Taken out so that the remaining text can be compared whole, which also fixes the order of
@@ -76,8 +86,9 @@
 TEST(PlayCommand, TakesTheFrameRateAndItsJitter) {
     const Outcome steady = Command({"play", "--taps", Solution("monster_drop"), "--json"});
     ASSERT_EQ(steady.exitCode, 0) << steady.err;
+    ASSERT_TRUE(IsOneLine(steady.out)) << steady.err;
     // The steady run is the reference, so the test doesn't depend on any fixed value of the hash.
-    Json expected = Json::parse(steady.out);
+    const Json expected = Json::parse(steady.out);
     for (const std::vector<std::string>& frames :
          {std::vector<std::string>{"--frame-rate", "30"},
           std::vector<std::string>{"--frame-rate", "144"},
@@ -86,11 +97,16 @@
         words.insert(words.end(), frames.begin(), frames.end());
         const Outcome o = Command(words);
         ASSERT_EQ(o.exitCode, 0) << o.err;
+        ASSERT_TRUE(IsOneLine(o.out)) << "at " << frames[1];
         const Json line = Json::parse(o.out);
         // The hash is compared too, so the physics must settle in the same state to the bit.
         // "steps" and "seconds" are left out of the comparison.
-        for (const char* key : {"outcome", "stars", "pops", "cookie", "settledStep", "settledHash"})
-            EXPECT_EQ(line[key], expected[key]) << key << " at " << frames[1];
+        for (const char* key :
+             {"outcome", "stars", "pops", "cookie", "settledStep", "settledHash"}) {
+            // Looked for first, so that a missing key is reported with the frames it came from.
+            ASSERT_TRUE(line.contains(key)) << key << " at " << frames[1];
+            EXPECT_EQ(line.at(key), expected.at(key)) << key << " at " << frames[1];
+        }
     }
     // "inf" and "nan" can be read as numbers, so a plain number check would let them through.
     for (const char* rate : {"0", "-30", "inf", "nan", "fast"})
@@ -135,7 +151,8 @@
         .Save(replay);
     const Outcome o = Command({"play", "--taps", replay.string(), "--json"});
     ASSERT_EQ(o.exitCode, 0) << o.err;
-    EXPECT_NE(o.out.find(R"("outcome":"won")"), std::string::npos) << o.out;
+    ASSERT_TRUE(IsOneLine(o.out)) << o.err;
+    EXPECT_EQ(Json::parse(o.out).at("outcome"), "won");
     // Taps are counted from 0, so "tap 1" is the second. The warning goes to the error stream and
     // the JSON line stays clean for whoever parses it.
     EXPECT_NE(o.err.find("r.json: tap 1 at step 60: no active object 'Monster_1'"),
@@ -240,12 +257,17 @@
     const Outcome o =
         Command({"solve", "--level", test::FixtureLevel("ice_and_stone").string(), "--json"});
     ASSERT_EQ(o.exitCode, 0) << o.err;
+    ASSERT_TRUE(IsOneLine(o.out)) << o.err;
     const Json result = Json::parse(o.out);
-    EXPECT_EQ(result["solved"], true);
-    EXPECT_EQ(result["fewestPops"], 1);
-    EXPECT_EQ(result["threeStars"], false);
-    EXPECT_EQ(result["stars"], 2);
-    EXPECT_EQ(result["best"]["taps"][0]["object"], "Monster_1");
+    // A missing key makes at() throw, which fails this test and names the key. With operator[] on
+    // a const object it would be undefined behaviour.
+    EXPECT_EQ(result.at("solved"), true);
+    EXPECT_EQ(result.at("fewestPops"), 1);
+    EXPECT_EQ(result.at("threeStars"), false);
+    EXPECT_EQ(result.at("stars"), 2);
+    const Json& taps = result.at("best").at("taps");
+    ASSERT_FALSE(taps.empty()) << o.out;
+    EXPECT_EQ(taps.at(0).at("object"), "Monster_1");
 }
 
 TEST(SolveCommand, ExitCodes) {
